Scripts can get the mean statistics and Jahr's limit only through the session, so trying other values means altering it. Add the entries `MeanStatisticsOf` (df, GM, GSD) and `JahrUCL` (AMu, GSD, df, D, OELV), which compute from their arguments and leave the session unchanged.

`MeanStatistics`, `JahrLimits` and `LandCmb` all have count zero, so a script cannot give them any values. `Statistics` calls `ucl::TakeMeanStatistics(c.s)` and then tells `LnGM`, `LnGSD`, `GMu` and `AMu` from `c.s`, so the session is both its input and its output. A script that wants to check Jahr's limit for a few combinations of `GSD` and `D` has to set up a session for each one, and every call overwrites the values computed before.

The calculations do not need a session. `ucl::MeanStatisticsOf` takes a `Sample` and uses only its `df`, `GM` and `GSD`, while `ucl::JahrUCL` takes five doubles and changes nothing. I therefore add two entries that read their arguments with `c.Number` and tell the returned struct. I prefer this to giving `MeanStatistics` and `JahrLimits` optional arguments, because those names would then update the session in one form and not in the other. I add both entries because `JahrUCL` needs `AMu`, and `MeanStatisticsOf` is what supplies it from `GM` and `GSD`. The telling order follows the session entries: `LnGM`, `LnGSD`, `GMu`, `AMu` for the statistics, and `UCL` before `PercEx` for Jahr.

As an example, take `AMu` 1, `GSD` 2, `df` 9, `D` 50 and `OELV` 1. Today the only Jahr entry in the table is `JahrLimits` with count zero, so these numbers cannot be passed. With `JahrUCL 1 2 9 50 1`, the t deviate at 50 percent is 0, so the limit equals `AMu`. The script is told a `UCL` of 0, the natural logarithm of 1, and a `PercEx` of 50, both up to rounding. `MeanStatisticsOf 9 1 2` should tell 0 and about 0.693 first, followed by `GMu` and `AMu`.

I add no range checks. Values outside the domain, such as a `GSD` of 1 for `JahrUCL`, fault in the routine itself, and probably reach the script as faults of the other entries do. A test should pin down the telling order, agreement with the session entries for the same data, and that `UCL`, `PercEx` and `AMu` of the session keep their values. It still has to be checked that no other routine group already uses either name.

@@ -72,6 +72,24 @@
   for (const double value : {c.s.LnGM, c.s.LnGSD, c.s.GMu, c.s.AMu}) c.Tell(value);
 }
 
+// The statistics of df, GM and GSD as the script gives them; the session stays as it is.
+void StatisticsOfNumbers(Call& c) {
+  Sample sample;
+  sample.df = c.Number(0);
+  sample.GM = c.Number(1);
+  sample.GSD = c.Number(2);
+  const ucl::MeanStatistics mean = ucl::MeanStatisticsOf(sample);
+  for (const double value : {mean.LnGM, mean.LnGSD, mean.GMu, mean.AMu}) c.Tell(value);
+}
+
+// Jahr's limit from AMu, GSD, df, D and OELV as the script gives them; the session stays as it is.
+void JahrOfNumbers(Call& c) {
+  const ucl::JahrLimit limit =
+      ucl::JahrUCL(c.Number(0), c.Number(1), c.Number(2), c.Number(3), c.Number(4));
+  c.Tell(limit.UCL);
+  c.Tell(limit.PercEx);
+}
+
 }  // namespace
 
 const std::vector<Routine>& MeanRoutines() {
@@ -87,6 +105,8 @@
       {"MeanStatistics", 0, Statistics},
       {"JahrLimits", 0, Jahr},
       {"LandCmb", 0, Land},
+      {"MeanStatisticsOf", 3, StatisticsOfNumbers},
+      {"JahrUCL", 5, JahrOfNumbers},
   };
   return routines;
 }
